When the workspace shows scroll bars as needed, a child that reaches past one edge makes them appear, and they count against that same child. It can be moved to the left although it would fit where it is once it stands at the top, and its size hint comes out smaller by the strips of bars that vanish as soon as it is back inside. Placement and size hint should ignore scroll bars that exist only because of where the child itself stands. Bars that another child needs, or that the child's own size needs, must still count. Without scroll bars, results stay as they are.

Both `sizeHint` and `KeepCaptionInWorkspace` take the workspace to be `area->viewport()->size()` at the moment they run. That is the space left after the scroll bars have taken their strips. If the area shows scroll bars as needed, a child that hangs over an edge causes a bar, the bar shrinks the viewport, and the child is then judged against the smaller viewport. The child is penalised for a bar that goes away once it is back inside.

Take a workspace of 640 by 480, bars 16 pixels thick, and a single child of 600 by 480 at (30, 30). It reaches 30 pixels past the bottom, so a vertical bar appears and leaves a width of 624. The right edge of the child is at 630, so a horizontal bar follows and the viewport is 624 by 464. The present check finds 630 greater than 624 and sets x to 0, and it sets y to 0 as well. Only the second is needed: at (30, 0) the child fits into 640 by 480 and no bar remains. With the room computed as 640 by 480, x stays 30 and y becomes 0.

The size hint has the same flaw. If that child prefers 1000 by 800 and is asked for its hint while it hangs over the edges alone, it answers 624 by 464 today, and 640 by 480 when the bars are absent. Cascade gives children this size, so the result depends on where the child happened to stand before. With the new calculation both situations give 640 by 480.

Simply replacing the viewport size with `maximumViewportSize()` is tempting, but it goes too far the other way. If another child needs a bar, that bar stays whatever this child does, and the close box could end up beyond the visible width. So I work out which bars last. I unite the geometry of the other visible children with a rectangle of this child's size in the top left corner, and I test that against the full area. Only a bar that this rectangle needs is charged to the child.

The two directions influence each other. A horizontal bar takes height, and that can force a vertical bar that was not needed before, and the reverse. The helper therefore checks the bottom of the united rectangle against the reduced height when the horizontal bar lasts, and its right side against the reduced width when the vertical one does. Where a bar lasts I take the dimension from the present viewport instead of subtracting a thickness, so a bar that is always on is not subtracted twice.

The child's own size matters in `KeepCaptionInWorkspace`, because that function changes the position only. A lone child of 600 by 500 at (30, 30) is still taller than 480 at the top, so the vertical bar stays, the room is 624 wide, and the child moves to x 0 as it does now. In `sizeHint` the result is cut to the room anyway, so I pass `QSize(0, 0)` for the size. That gives a null rectangle, which leaves the union to the other children.

When neither bar is visible the helper returns the viewport size at once, so both functions get exactly the value they use today. That also avoids trusting `maximumViewportSize()` for an area that has not been shown yet, where the viewport may still have an older size. `QMdiArea` keeps its scroll bars off by default, so the main window probably turns them on; that still has to be checked, but nothing changes if it does not. No signature changes, and the main window can go on calling `KeepCaptionInWorkspace` straight after it resizes a child.

A test should show an area with both bar policies set to as needed and pin four cases. A lone child past the bottom keeps its x if it fits the full width. A lone child taller than the workspace still moves to the left when its right edge lies under the lasting bar. A second child past an edge keeps its bar counted for the first one. The size hint of a lone child is the same whether it hangs over the edge or stands inside.

@@ -5,16 +5,49 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMdiArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 
 namespace platform {
 
+namespace {
+
+// The room the workspace has for a child of this size. A scroll bar that is
+// there only because of where the child stands goes once the child is back
+// inside, so its strip counts as room; a bar that is needed anyway does not.
+QSize RoomFor(const QMdiSubWindow* child, const QSize& size, const QMdiArea* area)
+{
+    const QSize present = area->viewport()->size();
+    if (!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible()) return present;
+
+    // What needs the bars in any case: the other children where they stand,
+    // and this one even in the top left corner.
+    QRect lasting(QPoint(0, 0), size);
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    for (const QMdiSubWindow* other : children) {
+        if (other != child && other->isVisible()) lasting |= other->geometry();
+    }
+
+    const QSize whole = area->maximumViewportSize();
+    const bool pastSide = lasting.left() < 0 || lasting.right() >= whole.width();
+    const bool pastEnd = lasting.top() < 0 || lasting.bottom() >= whole.height();
+    // The bar of one direction takes its strip from the other one, which can
+    // call for the second bar too.
+    QSize room = whole;
+    if (pastEnd || (pastSide && lasting.bottom() >= present.height())) room.setWidth(present.width());
+    if (pastSide || (pastEnd && lasting.right() >= present.width())) room.setHeight(present.height());
+    return room;
+}
+
+} // namespace
+
 QSize MdiChild::sizeHint() const
 {
     QSize size = PreferredSize();
-    if (const QMdiArea* area = mdiArea()) size = size.boundedTo(area->viewport()->size());
+    // The hint is cut to the room, so the child's own size needs no bar.
+    if (const QMdiArea* area = mdiArea()) size = size.boundedTo(RoomFor(this, QSize(0, 0), area));
     return size;
 }
 
@@ -60,7 +93,8 @@
 {
     const QMdiArea* area = child->mdiArea();
     if (!area) return;
-    const QSize workspace = area->viewport()->size();
+    // Only the place changes here, so a bar that the size needs stays.
+    const QSize workspace = RoomFor(child, child->size(), area);
     QPoint place = child->pos();
     if (place.x() < 0 || place.x() + child->width() > workspace.width()) place.setX(0);
     if (place.y() < 0 || place.y() + child->height() > workspace.height()) place.setY(0);
